The team ranking test checks only the rank each slot receives. The member count, total and rank that the calculation reports for each team go unchecked, so a wrong total passes whenever the order still comes out right. Have the test pin those figures in every case, and add a case where a team's total does not fit in 32 bits, because the ranks depend on these totals.

`StateResult::ComputeTeamRanks` fills two outputs: the `teams` array, with one entry per team, and the `ranks` array, with one entry per slot. The present test looks only at `ranks`, comparing each value with `c.ranks[s]`. Each entry in `teams` carries `members`, `total` and `rank`, and none of these is compared with anything. A rank depends only on the order of the totals, so a wrong total that keeps the order goes unnoticed.

The "one team" case shows the gap best. Team 4 has two present players with scores 5 and 7, and both slots expect rank 1. If the calculation counted only one of the two players, team 4 would still be the only team and both slots would still get rank 1, so the present check would pass. With an expected total of 12 and an expected member count of 2 for team 4, that mistake fails. The absent player case becomes sharper as well: team 2 must report one member and a total of 5, which says directly that the absent player's 100 is left out.

The header declares a score as `int32_t` and a team's `total` as `int64_t`, but the largest total among the present cases is 700 or less, so the wider type is never exercised. I add a case with two players of team 1 at 2000000000 each and one player of team 2 at 2100000000. Each score fits in 32 bits, while team 1's total is 4000000000, which does not. The expected ranks are 1, 1 and 2. A sum wrapped to 32 bits would give team 1 -294967296 and put it behind team 2, so this case guards the ranks as well as the total.

I write the expected totals and member counts into the case table instead of summing the scores again inside the loop. A second sum in the test would repeat the logic under test and could repeat its mistakes, whereas literal numbers can be checked by eye. Both lists start at team 1 and may stop early. The loop still visits all eight teams and expects 0 for any team past the end of a list, so a player with team 0, 9 or 255 who was put into some group by mistake would show up there.

For a slot with a nonzero expected rank I also compare the rank of its team, found at index team minus one, with the same number. I skip slots whose expected rank is 0, because a team byte of 0 or 255 is no valid index, and an absent player's team may well have a rank through someone else. I leave the order of a team's `slots` list out, since the header promises no order for it. The existing slot checks and their expected ranks stay as they are.

@@ -147,13 +147,22 @@
         std::vector<int> scores;
         std::vector<bool> present;
         std::vector<int> ranks;    // rank of each slot, 0 = none
+        // From team 1 on; the teams past the end of the lists have no players.
+        std::vector<int32_t> members;
+        std::vector<int64_t> totals;
     } cases[] = {
-        {"three teams, two tied", {1, 2, 2, 3}, {150, 100, 50, 120}, {1, 1, 1, 1}, {1, 1, 1, 3}},
-        {"all tied", {1, 2, 3}, {10, 10, 10}, {1, 1, 1}, {1, 1, 1}},
-        {"one team", {4, 4}, {5, 7}, {1, 1}, {1, 1}},
-        {"order by totals", {1, 2, 3}, {10, 30, 20}, {1, 1, 1}, {3, 1, 2}},
-        {"an absent player counts for nothing", {1, 2, 2}, {10, 5, 100}, {1, 1, 0}, {1, 2, 0}},
-        {"teams outside 1-8 form no group", {0, 9, 1, 255}, {500, 600, 10, 700}, {1, 1, 1, 1}, {0, 0, 1, 0}},
+        {"three teams, two tied", {1, 2, 2, 3}, {150, 100, 50, 120}, {1, 1, 1, 1}, {1, 1, 1, 3},
+         {1, 2, 1}, {150, 150, 120}},
+        {"all tied", {1, 2, 3}, {10, 10, 10}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {10, 10, 10}},
+        {"one team", {4, 4}, {5, 7}, {1, 1}, {1, 1}, {0, 0, 0, 2}, {0, 0, 0, 12}},
+        {"order by totals", {1, 2, 3}, {10, 30, 20}, {1, 1, 1}, {3, 1, 2}, {1, 1, 1}, {10, 30, 20}},
+        {"an absent player counts for nothing", {1, 2, 2}, {10, 5, 100}, {1, 1, 0}, {1, 2, 0},
+         {1, 1}, {10, 5}},
+        {"teams outside 1-8 form no group", {0, 9, 1, 255}, {500, 600, 10, 700}, {1, 1, 1, 1}, {0, 0, 1, 0},
+         {1}, {10}},
+        // Wrapped to 32 bits, team 1's total would be negative and rank last.
+        {"a total past 32 bits", {1, 1, 2}, {2000000000, 2000000000, 2100000000}, {1, 1, 1}, {1, 1, 2},
+         {2, 1}, {4000000000, 2100000000}},
     };
     // Unused slots keep default records with present set to false, so only the listed slots take
     // part.
@@ -172,7 +181,17 @@
         // and 2 tie at 150 and team 3 gets 3, not 2; an absent player's 100 leaves team 2 at 5,
         // behind team 1.
         StateResult::ComputeTeamRanks(records, present, teams, ranks);
-        for (size_t s = 0; s < c.ranks.size(); ++s) EXPECT_EQ(ranks[s], c.ranks[s]) << "slot " << s;
+        for (size_t s = 0; s < c.ranks.size(); ++s) {
+            EXPECT_EQ(ranks[s], c.ranks[s]) << "slot " << s;
+            // A ranked slot's team carries the same rank.
+            if (c.ranks[s] != 0) EXPECT_EQ(teams[c.teams[s] - 1].rank, c.ranks[s]) << "team of slot " << s;
+        }
+        for (size_t t = 0; t < 8; ++t) {
+            const int32_t members = t < c.members.size() ? c.members[t] : 0;
+            const int64_t total = t < c.totals.size() ? c.totals[t] : 0;
+            EXPECT_EQ(teams[t].members, members) << "team " << t + 1;
+            EXPECT_EQ(teams[t].total, total) << "team " << t + 1;
+        }
     }
 }
 
